The main window can hold several child windows at once, but no menu says which ones are open. A child that is minimised or covered by another has to be hunted for with the mouse. The menu that offers the arranging of windows should also list the open windows by title, below its usual items, with the active one ticked. Choosing a title should bring that window to the front, restoring it if it is minimised. The first nine should be reachable by digit, and F1 on a title should open that window's help topic.

`buildMenus()` makes one `QAction` for each row of `frameMenuItems()`, connects it to `trigger(def)` and stores it in `m_items`. That suits commands known in advance, but the open child windows are not known in advance. Nothing in this loop creates an item for a window, so the menus can offer arranging commands without ever naming the windows they arrange. With one child open that hardly matters. With four open and one of them minimised, the user has to move windows aside to find it.

The list belongs in the menu that already deals with child windows. I don't want to rely on that menu's object name, because the name lives in the table and I would be guessing it. The row whose action is `FrameAction::Arrange` identifies the menu just as well: when the loop reaches that row, `menu` is the right one. The existing check for `Exit` and `PrintSetup`, which decides where separators go, already uses `def.action` in this way.

The main choice is when to build the entries. One option is to keep them up to date as windows open, close and change their titles. That needs a hook for each of those events and some stored state, and a missed event leaves a wrong entry behind. The other option is to rebuild the list on `QMenu::aboutToShow`. The list only matters while the menu is open, so building it then gives the current titles and the current active window with no bookkeeping. I take the second option.

The entries have to be removed before each rebuild, so something must remember them. A `QActionGroup` owned by the menu does this without a new member in the class. It also makes the entries exclusive, which is what a single tick among them needs. I create the separator through the same group, so one `qDeleteAll` over the group's actions clears everything that the previous opening added. A deleted `QAction` removes itself from the menu and from the group, and `actions()` returns a copy of the list, so deleting while iterating over it is safe.

Take two open windows titled "Browse Payers" and "R & D Slips", the second one active. Under the present lines the menu holds its table items and nothing else, whatever is open. Under the new lines it gains a separator and two entries with the texts "&1 Browse Payers" and "&2 R && D Slips", and the second is ticked. The doubled ampersand matters because a single one in an action's text marks a mnemonic, so the user would see the title without its "&". The user therefore reads "2 R & D Slips" and can press 2 to choose it.

The digits stop at nine because a mnemonic is a single character. The index counts from 0, so index 8 gives "&9" and index 9, the tenth window, gets its escaped title without a number. It is still listed and can be chosen with the mouse or the arrow keys. With no child open the function returns before it adds the separator, so the menu looks exactly as it does today and has no stray line at the bottom. The order is the default order of `subWindowList()`, which is creation order, so a window's number doesn't jump about as the user switches between windows.

Choosing an entry has to do more than call `setActiveSubWindow()`. That call activates a minimised window but leaves it minimised, which would look as if the choice had failed. So I call `showNormal()` first when `isMinimized()` is true. A window that isn't minimised skips that call, so a maximised child is not shrunk by being chosen.

A child can also disappear while the menu is open, for example when a background job finishes and its window closes. The entry's lambda holds a raw `QMdiSubWindow*`, which would then dangle. I pass the sub-window as the context object of the connection, so Qt drops the connection when the sub-window is destroyed and choosing the stale entry does nothing. The entry itself goes away the next time the menu opens.

F1 needs little work. The event filter takes the `helpTopic` property of the highlighted action first and then that of the menu. If each entry carries its window's topic in that property, the existing lookup finds it, and a window with an empty topic falls through to the menu's topic. The topic is opened by `showFrameHelp()`, which uses the help file of the language in force, even if the window was opened before a language switch. The frame's own items have a single topic for both languages, so window topics are probably shared between the help files too, but that still has to be checked.

A language switch needs no extra code. `applyMenuTexts()` walks the two tables and the toolbar, and the new entries are in none of them. A window that is already open keeps its texts when the language changes, so its title is still the right label for its entry. I say so in the comment there, because otherwise a reader could take the omission for an oversight. The comment at the top of the file also has to change, since it says that menus come from tables and that a menu choice goes to `trigger()`, and neither holds for these entries.

Existing callers should notice nothing. The new entries are not put into `m_items`, so `item()` finds the same names as before, and the table's actions keep their objects and their order. Until the menu is opened for the first time, its content is identical to today's.

A test can emit `aboutToShow` on the menu and inspect its actions. It should pin down that there are no extra actions without a child, and that two children give a separator and two entries with only the active one checked. It should also cover the doubled ampersand, the missing digit on the tenth entry, and a second opening that doesn't duplicate anything. Triggering the entry of a minimised child should leave that child active and no longer minimised.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: menus, toolbar, status bar and the area that holds child
  * windows. Menus and toolbar are created from tables without text, and applyMenuTexts() fills in
- * the wording, so a language change repeats that step alone. A menu choice goes to trigger(),
+ * the wording, so a language change repeats that step alone. The entries for the open windows are
+ * the exception: refreshWindowList() makes them from the windows' titles each time their menu
+ * opens, and choosing one activates its window. Any other menu choice goes to trigger(),
  * which starts a procedure through the launcher or performs a frame action; a toolbar press goes
  * to the active child. showChild() reaches the frame through one process-wide pointer. Closing the
  * frame first closes the children and ends the program if none refuses.
@@ -18,6 +20,7 @@
 #include "platform/ui/ShowMessage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -87,6 +90,53 @@
                                  : QStringLiteral("&Import %1 Data").arg(prior);
 }
 
+// A mnemonic is one character, so the digits end at 9.
+constexpr int kNumberedWindows = 9;
+
+// The window list's text for the window at `index`, counted from 0: "R & D" at 0 gives
+// "&1 R && D".
+QString windowEntryText(int index, QString title)
+{
+    // A single "&" would mark a mnemonic and not be shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (index >= kNumberedWindows)
+        return title;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(title);
+}
+
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    // Activation alone would leave a minimised window minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Replaces the entries of the last opening by one for each window open now, below the menu's own
+// items. `entries` owns them all, the separator included.
+void refreshWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* mdi)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    if (subs.isEmpty())
+        return;
+    QAction* separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int index = 0;
+    for (QMdiSubWindow* sub : subs) {
+        QAction* entry = entries->addAction(windowEntryText(index++, sub->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->activeSubWindow());
+        if (auto* window = qobject_cast<Window*>(sub->widget()))
+            entry->setProperty("helpTopic", window->helpTopic());
+        // The subwindow is the context: if it goes while the menu is open, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] { bringToFront(mdi, sub); });
+        menu->addAction(entry);
+    }
+}
+
 } // namespace
 
 MainFrame::MainFrame(const Launcher& launcher, QWidget* parent)
@@ -151,6 +201,14 @@
         // The lambda holds a reference to the table row, so the rows must outlive the frame.
         connect(a, &QAction::triggered, this, [this, &def] { trigger(def); });
         m_items[a->objectName()] = a;
+        // The menu that arranges the windows also lists them. They come and go, so the list is
+        // made anew at each opening, and being appended then it follows all the table's items.
+        if (def.action == FrameAction::Arrange) {
+            auto* entries = new QActionGroup(menu);
+            entries->setObjectName(QStringLiteral("WindowList"));
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, entries] { refreshWindowList(menu, entries, m_mdi); });
+        }
         // The separator goes above the item, setting Exit and PrintSetup apart from what precedes
         // them.
         if (def.action == FrameAction::Exit || def.action == FrameAction::PrintSetup)
@@ -173,7 +231,8 @@
 }
 
 // With `retexting` set, an English text comes from the item's `retext` where it has one; French
-// texts are unaffected.
+// texts are unaffected. The window list is left alone: its texts are the titles of open windows,
+// which keep their language.
 void MainFrame::applyMenuTexts(Language language, bool retexting)
 {
     for (const MenuDef& m : frameMenus())
@@ -420,7 +479,8 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             QString topic;
             // Topics are tried from the narrowest: highlighted item, then menu, then the
-            // Overview.htm fallback in showFrameHelp().
+            // Overview.htm fallback in showFrameHelp(). An entry of the window list carries the
+            // topic of its window.
             if (QAction* a = menu->activeAction())
                 topic = a->property("helpTopic").toString();
             if (topic.isEmpty())
